Without an EWMH window manager, the windows reported for a process include its open menus and tooltips. These usually lie on top, so they come first, and bringing the application forward can pick a tooltip instead of its real window. When such a process has an ordinary window on screen, report its windows without override-redirect ones. A process whose only visible windows are override-redirect must keep its present answer.

At present windowsOfPid keeps every window from the list whose windowPid equals the given pid, and stores that vector in knownWindows as it is. Nothing in that loop asks what kind of window it is. When an EWMH window manager runs, this should be harmless, because its client lists hold the windows it manages, and menus and tooltips are normally override-redirect, so it does not manage them. Without one, the list probably comes from the root's children, where an open menu is a child like any other. The workspace code passes the windows of an application to x11::activate, which is meant to take the first suitable one, so the order and content of this vector decide what gets raised and focused.

Take a process that owns a tooltip 0x40 above its main window 0x20, both viewable, with no window manager. The present lines give {0x40, 0x20}, and the tooltip is the first candidate. With dropPopups the attributes of 0x40 show override_redirect, so it is left out. 0x20 is ordinary and viewable, so the answer becomes {0x20}. If the same process instead owns an override-redirect full-screen window 0x40 and an unmapped helper 0x20, no ordinary window is viewable, and the answer stays {0x40, 0x20}.

That second case is why I do not simply filter out every override-redirect window. A kiosk-style program may draw its only visible window that way, and removing it would leave nothing to bring forward. It is also why an ordinary window has to be viewable before it counts, since toolkits often keep unmapped helper windows. I could make the choice at activation instead, but the other callers of windowsOfPid, such as the lookup of a window's origin by title, also want the windows a manager would list. The consequence is that this lookup no longer considers a popup's title when an ordinary window is on screen.

The attributes cost requests, so I send them all before reading the first reply, as windowsOfPid already does for the owners. A process with fewer than two windows needs no question, because there is nothing to choose between. With a running EWMH manager the step is skipped, so that answer and its cost stay as they are. A window that disappears in between gives a null reply. It stays in the ordinary list, as it would be kept today, but it does not count as viewable. The remaining windows keep their order, so the result is still topmost first, and the shortened vector is what knownWindows remembers.

A test should run without a window manager and pin down both examples above, plus two ordinary windows with a menu above them, where the two must come back in their stacking order. A further case with an EWMH manager running should give the manager's list unchanged.

@@ -274,6 +274,27 @@
   return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Leaves out a process's override-redirect windows (menus, tooltips) when
+// it has an ordinary one on the screen; otherwise they may be all it shows,
+// and the windows stay as they are. Asks about all of them in one round trip.
+void dropPopups(Connection& x, std::vector<WindowId>& windows) {
+  std::vector<xcb_get_window_attributes_cookie_t> cookies;
+  cookies.reserve(windows.size());
+  for (WindowId window : windows) {
+    cookies.push_back(xcb_get_window_attributes(x.xcb, static_cast<xcb_window_t>(window)));
+  }
+  std::vector<WindowId> ordinary;
+  bool anyViewable = false;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    Owned<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(x.xcb, cookies[i], nullptr));
+    if (attributes && attributes->override_redirect != 0) continue;
+    ordinary.push_back(windows[i]);
+    anyViewable = anyViewable || (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE);
+  }
+  if (anyViewable) windows = std::move(ordinary);
+}
+
 // A round trip: everything sent before it has been handled by the server
 // when it returns.
 void sync(Connection& x) {
@@ -411,6 +432,9 @@
   for (xcb_window_t window : all) {
     if (windowPid(*x, window) == pid) owned.push_back(window);
   }
+  // A window manager lists only the windows it manages; without one, open
+  // menus and tooltips are among the root's children too.
+  if (owned.size() > 1 && !ewmhManagerRunning(*x)) dropPopups(*x, owned);
   return knownWindows().put(pid, std::move(owned));
 }
 
